The save half of the dictionary benchmark reports a time even when the form declines to edit the building, does not save it, or shows fewer blocks than the building was given. The figures then describe a save of little or nothing, yet look like a good result. The benchmark should stop with an error that says what went wrong, so that a printed save time can be trusted.

`editBlocks` calls `form.IFormUI_FileEdit()` and drops the result, then changes whatever rows the grid has. In `saving`, both the traced save and the timed save call `IFormUI_FileSave()` and drop its result too. The form reports errors through its `ErrMessage` signal, but a refusal to edit is documented in the form's base class as a message box, so a listener on that signal probably does not hear it. The returned `bool` is the one answer the benchmark always gets, and it ignores it.

The result is a plausible but wrong number. Suppose `IFormUI_FileEdit()` returns false before the trace. The grid ignores a person's edits while it is not editable, so the loop probably changes nothing, and the traced save has few or no statements. `texts` is then nearly empty, the bare side replays almost nothing, and the ratio compares two near-zero times. If the refusal comes in a later round instead, one very fast save slips into the values from which the median is taken. With the new lines, both cases throw "The dictionary did not begin to edit the building" from `editBlocks`, before any save is traced or timed on the strength of that edit.

The number of rows matters for the same reason. The benchmark promises a building with 2,000 changed blocks, but the loop accepts any number. If the grid shows 500 data rows, the present loop renames 500 and the result gives no hint that the blocks were short, apart from its bare count of statements. The new check computes `count` as 500, finds it below `blocksOfBuilding`, and throws "The building shows only 500 of 2000 blocks". With 2000 data rows, `count` equals the constant, the check passes, and the same cells get the same texts as today. I compare with less-than and not with inequality, because a spare empty row at the end would not make the measured work smaller.

I considered listening to the form's `Message` signal as well, but that signal carries only a text, and nothing says that every such text is a refusal. The results of the two operations are a clearer test, and they need no knowledge of wording. The save check goes into a small `save()` method on the benched form, so that the traced save and the timed one cannot differ in what they accept. It adds one branch to the timed section, which is negligible beside writing the blocks. The row check runs in `editBlocks`, which is called before the trace and as the separate preparation step of the "ours" entry, so it should stay out of the measured time.

I throw `std::runtime_error` so that a failed operation ends the run instead of yielding a figure. A normal run still has to finish and report the same fields for the save. A test with a form that refuses to edit, one that returns false from the save, and one with too few blocks should each end in the matching error. What still has to be checked is that both operations return true on success, which their `bool` interface strongly suggests.

@@ -77,12 +77,28 @@
         // The screen settles after each refresh, so a measured refresh includes that time.
         screen.settle();
     }
+    /// Renames the blocks of the building that is shown. Throws when the form does not begin to edit it, or
+    /// shows fewer blocks than it was given: the save would be measured with too little to write.
     void editBlocks(int round)
     {
-        form.IFormUI_FileEdit();
+        // A refusal to edit is a message box and no ErrMessage, so the result has to be looked at.
+        if (!form.IFormUI_FileEdit())
+            throw std::runtime_error("The dictionary did not begin to edit the building");
         qzGrid &blocks = form.blocks();
+        const int count = blocks.Rows() - blocks.FixedRows();
+        if (count < blocksOfBuilding)
+            throw std::runtime_error(QStringLiteral("The building shows only %1 of %2 blocks")
+                                         .arg(count)
+                                         .arg(blocksOfBuilding)
+                                         .toStdString());
         for (int row = blocks.FixedRows(); row < blocks.Rows(); ++row)
             blocks.edit(row, PdmLpzd::BlockName, QStringLiteral("第%1栋 %2").arg(row).arg(round));
+    }
+    /// Saves what editBlocks() changed. Throws when the form did not save, whether or not it said why.
+    void save()
+    {
+        if (!form.IFormUI_FileSave())
+            throw std::runtime_error("The dictionary did not save the building");
     }
 
     PdmLpzd form;
@@ -140,10 +156,10 @@
     benched.form.TV().click(*building);
     // The blocks are edited once before tracing, so the traced save has blocks to write.
     benched.editBlocks(++round);
-    const std::vector<QByteArray> texts = statementsOf(handle, [&] { benched.form.IFormUI_FileSave(); });
+    const std::vector<QByteArray> texts = statementsOf(handle, [&] { benched.save(); });
     const auto times =
         medians({{"bare", [&] { runAll(handle, texts); }},
-                 {"ours", [&] { benched.form.IFormUI_FileSave(); }, [&] { benched.editBlocks(++round); }}},
+                 {"ours", [&] { benched.save(); }, [&] { benched.editBlocks(++round); }}},
                 rounds);
     return {{QStringLiteral("statements"), static_cast<double>(texts.size())},
             {QStringLiteral("bare_ms"), rounded(times[0])},
